The sort dialog and column chooser tests spell out the raw mouse calls each time they click, double click or drag in the grid. Every such line repeats the viewport, the button, the empty modifiers and the cell lookup, and one test also carries the pixel arithmetic for dropping a row below the last one. That hides which row and column is meant, and a change in how the grid is addressed would have to be made in many lines. Let the tests state their grid gestures by row and column. The same mouse events must be sent, and every check must stay.

The grid tests drive StringGrid1 through its viewport, because the item rectangles are relative to the viewport and the mouse calls need points in the same coordinates. The file already has Cell, which turns a row and a column into the centre of that cell, and Drag, which moves one row onto another. Single clicks, double clicks and the drop below the last row have no such helper, so the tests write them out in full.

The cost shows in the lines themselves. A tick in the column chooser is written as QTest::mouseClick with dlg.StringGrid1->viewport(), Qt::LeftButton, an empty modifier argument and Cell(dlg, 0, 1). Only the 0 and the 1 carry information for the reader. The same shape appears twice in the test that accepts the chooser, twice in the test that cancels it and once in moveButtons, and doubleClickCycles has two double clicks of the same form.

The drop below the last row is the worst case. The test presses on row 0 with Cell(*dlg, 0, 0), then releases at QPoint(5, height - 2) of the viewport, and needs a three-line comment between the two calls to explain the geometry. What the test wants to say is that the first row is dragged below the others and becomes the last key. The arithmetic belongs beside the other drag, not in the middle of the assertions.

I add Click and DoubleClick, which take the dialog, a row and a column. Both accept a const TStringGridDlg reference, as Cell does. That works for both dialogs, since TSortFrm and TxVisibleFrm derive from TStringGridDlg and StringGrid1 is a public member of it. The helpers only read the pointer from the dialog, so const is no obstacle to sending events to the widget it points to.

For dragging I split out Press and Release. Press always works on column 0, because a drag starts on the caption cell, and the frame's header says that the first column is the one that drags its row. Release takes a point instead of a row, because the two kinds of drag end differently: Drag ends at the centre of another row's caption cell, while the drop below the rows ends at a place where there is no cell to look up. With these two, Drag no longer needs its local vp pointer.

The new DragBelowRows is then a Press on the given row and a Release 5 pixels from the left and 2 pixels above the bottom edge of the viewport. An obvious alternative is to give Drag a target point and route both cases through it. I decide against that, because Drag sends a mouseMove before the release, and the present drop below the rows sends none. Routing it through Drag would add an event and quietly change what the test exercises. The comment on DragBelowRows states that there is no move, so that the difference from Drag reads as deliberate.

Another alternative is a single helper with a parameter that selects between click and double click. It would save a few lines, but each call would then carry a flag to decode, which is the kind of noise I want to remove. Two short functions named after the gesture read better at the call site. I also leave the clicks on the move buttons and on Button3 and Button4 as they are, because they already name their target and need no cell lookup.

The moment at which a point is computed matters here, because rows move between gestures. In Drag the existing comment says that the rows are looked up before each event, so that the points belong to the layout before the drop. That stays true: Press looks up the source row when it is called, the move looks up the target, and the target is looked up again for the release, before Release sends its event. Click and DoubleClick also look their cell up on every call, so the loop in doubleClickCycles still asks for row 0 afresh in each of its four passes.

As a first example, take one pass of that loop. Under the present lines it sends a left double click without modifiers to the viewport at the centre of row 0, column 1. DoubleClick(*dlg, 0, 1) passes exactly the same widget, button, modifiers and point. The expected list, starting with "|" and then "升序|Id ASC" and "降序|Id DESC", therefore needs no change.

As a second example, suppose the viewport is 200 pixels high when the row is dropped below the others. Today the release goes to the point (5, 198) after a press at the centre of row 0, column 0. DragBelowRows(*dlg, 0) reads the height in the same place and also arrives at (5, 198), again with nothing sent in between. The check that follows still expects the sort string "Id ASC,ShiFaDi ASC,MuDiDi DESC".

The comments need some care too. The three lines about the press, the bottom edge and the missing move describe code that leaves the test, so their content goes to DragBelowRows. What remains in the test is the meaning: the row becomes the last, and this restores the original key order. The comments about cycling, ticking and unticking describe behaviour of the dialogs, so they stay beside the calls they explain.

No new case is needed, because the existing assertions already pin down the effect of each gesture. The double click results depend on DoubleClick, the order after the drop depends on DragBelowRows, and the state of upBtn1 and downBtn1 after a click on the last row depends on Click. If a helper aimed at the wrong cell or sent the wrong event, one of those comparisons should fail. The cancel test is the weakest guard, since it expects the original flags either way, but the accepting chooser test uses the same Click and compares the changed ones.

@@ -40,15 +40,48 @@
     return dlg.StringGrid1->visualItemRect(dlg.StringGrid1->item(row, column)).center();
 }
 
+// Clicks a cell once with the left button. The cell is looked up on each call, so the row is the
+// one that stands there now.
+void Click(const TStringGridDlg &dlg, int row, int column)
+{
+    QTest::mouseClick(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, row, column));
+}
+
+// The same with a double click.
+void DoubleClick(const TStringGridDlg &dlg, int row, int column)
+{
+    QTest::mouseDClick(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, row, column));
+}
+
+// Presses the left button on a row's caption cell, where a drag starts.
+void Press(const TStringGridDlg &dlg, int row)
+{
+    QTest::mousePress(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, row, 0));
+}
+
+// Releases the left button at a point of the viewport, where a drag ends. It takes a point and not
+// a row, because a drag may end where there is no cell.
+void Release(const TStringGridDlg &dlg, const QPoint &at)
+{
+    QTest::mouseRelease(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Drags a row by its caption cell and drops it on another row.
 void Drag(TStringGridDlg &dlg, int from, int to)
 {
     // Press on the source row, move to the target and release there, all on the viewport. The rows
     // are looked up before each event, so the points belong to the layout before the drop.
-    QWidget *vp = dlg.StringGrid1->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, Cell(dlg, from, 0));
-    QTest::mouseMove(vp, Cell(dlg, to, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(dlg, to, 0));
+    Press(dlg, from);
+    QTest::mouseMove(dlg.StringGrid1->viewport(), Cell(dlg, to, 0));
+    Release(dlg, Cell(dlg, to, 0));
+}
+
+// Drags a row by its caption cell and drops it below every row, 2 pixels above the viewport's
+// bottom edge. Unlike Drag, it sends no move between the press and the release.
+void DragBelowRows(const TStringGridDlg &dlg, int from)
+{
+    Press(dlg, from);
+    Release(dlg, QPoint(5, dlg.StringGrid1->viewport()->height() - 2));
 }
 
 // Fill runs before SetSortString so that the rows exist when the sort string is matched against
@@ -149,13 +182,13 @@
         QCOMPARE(Values(*dlg).first(), QStringLiteral("降序"));
         QStringList seen;
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseDClick(dlg->StringGrid1->viewport(), Qt::LeftButton, {}, Cell(*dlg, 0, 1));
+            DoubleClick(*dlg, 0, 1);
             seen << dlg->Value(0) + u'|' + dlg->SortString();
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("|"), QStringLiteral("升序|Id ASC"), QStringLiteral("降序|Id DESC"),
                                     QStringLiteral("|")}));
         // Another row's direction changes only that row.
-        QTest::mouseDClick(dlg->StringGrid1->viewport(), Qt::LeftButton, {}, Cell(*dlg, 2, 0));
+        DoubleClick(*dlg, 2, 0);
         // The cycling changed values, not row order, so row 2 is still 目的地. A double click on its
         // caption cell starts it at ASC, while Id, now without a direction, stays out.
         QCOMPARE(dlg->SortString(), QStringLiteral("MuDiDi ASC"));
@@ -171,13 +204,8 @@
         QCOMPARE(dlg->SortString(), QStringLiteral("MuDiDi DESC,Id ASC,ShiFaDi ASC"));
         QCOMPARE(Captions(*dlg).mid(0, 3), (QStringList{QStringLiteral("目的地"), QStringLiteral("编号"), QStringLiteral("始发地")}));
         QCOMPARE(Values(*dlg).mid(0, 3), (QStringList{QStringLiteral("降序"), QStringLiteral("升序"), QStringLiteral("升序")}));
-        // Dragged below the last row, it becomes the last.
-        QTest::mousePress(dlg->StringGrid1->viewport(), Qt::LeftButton, {}, Cell(*dlg, 0, 0));
-        // The press is on row 0 and the release is 2 pixels above the viewport's bottom edge,
-        // below every row, with no move in between. The row goes to the end, which restores the
-        // original key order.
-        QTest::mouseRelease(dlg->StringGrid1->viewport(), Qt::LeftButton, {},
-                            QPoint(5, dlg->StringGrid1->viewport()->height() - 2));
+        // Dragged below the last row, it becomes the last, which restores the original key order.
+        DragBelowRows(*dlg, 0);
         QCOMPARE(dlg->SortString(), QStringLiteral("Id ASC,ShiFaDi ASC,MuDiDi DESC"));
         QCOMPARE(Captions(*dlg).last(), QStringLiteral("目的地"));
     }
@@ -204,7 +232,7 @@
         QCOMPARE(Captions(*dlg).mid(0, 2), (QStringList{QStringLiteral("编号"), QStringLiteral("始发地")}));
         // A click on the last row's column-1 cell selects it. This flips the buttons: up becomes
         // enabled and down disabled.
-        QTest::mouseClick(dlg->StringGrid1->viewport(), Qt::LeftButton, {}, Cell(*dlg, last, 1));
+        Click(*dlg, last, 1);
         QVERIFY(dlg->upBtn1->isEnabled());
         QVERIFY(!dlg->downBtn1->isEnabled());
         // Up moves the last row, the hidden 内部, one place up, and the selection follows it.
@@ -254,8 +282,8 @@
         Drag(dlg, 2, 0);
         // A single click on the value cell toggles the tick. Row 0 now holds 目的地, so it is
         // unticked, and row 3 is 天数, so it is ticked.
-        QTest::mouseClick(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, 0, 1));
-        QTest::mouseClick(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, 3, 1));
+        Click(dlg, 0, 1);
+        Click(dlg, 3, 1);
         // On accept, the dialog writes back into the items vector passed by reference. The order
         // follows the rows, ColVisible follows the ticks, and each ColIndex stays with its
         // caption, so 目的地 keeps index 2 at the front.
@@ -275,8 +303,8 @@
         RColItems items = {{0, QStringLiteral("编号"), true}, {1, QStringLiteral("始发地"), false}};
         TxVisibleFrm dlg(items);
         dlg.show();
-        QTest::mouseClick(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, 0, 1));
-        QTest::mouseClick(dlg.StringGrid1->viewport(), Qt::LeftButton, {}, Cell(dlg, 1, 1));
+        Click(dlg, 0, 1);
+        Click(dlg, 1, 1);
         QTest::mouseClick(dlg.Button4, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(items[0].ColVisible);
